The UI test for long station menus seeds a single catalogue size, 483 stations in one genre, which is far above the menu limit. A split that starts one station too early or too late could go unnoticed. Please also cover the boundary through the real window: a genre with exactly the limit stays one plain menu, and one more station makes it split, with no station lost.

The present test builds its catalogue inline: a loop to 483 appends stations named "Radio 000" onwards, all in the genre Pop, and seeds the result. longMenuLimit is 40, so 483 is about twelve times the limit. A catalogue of that size is split whether the program compares with "more than" or "at least", so it says little about where splitting begins. The header promises that a menu of limit items or fewer comes back as it was, and that promise matters to users: a genre of 40 stations should open directly, without an extra level to click through.

The two counts worth testing are therefore longMenuLimit and longMenuLimit + 1. I take them from the constant instead of writing 40 and 41, so the case stays on the boundary if the limit is ever tuned. Both counts need the same kind of catalogue as the large test, so I move the loop into a helper, popstations, which takes the count. The large test then calls popstations(483) and gets the same names, stream addresses, genre and country as before. Copying the loop into a second test would work too, but the two catalogues could then drift apart for no reason.

For each count, the new test opens a window on the seeded catalogue, emits aboutToShow on the stations menu and walks radioByGenre. With 40 stations, the only level below that menu should be the Pop menu itself, so levelsbelow should return 1 and count 40 stations. With 41, a single Pop menu would exceed the limit, so the depth must be something other than 1. If the program split at 40 already, the first count would fail on the depth. If it left 41 stations in one menu, the second would fail in withinlimit, whose comparison is strictly greater than longMenuLimit.

I deliberately do not pin the exact depth or the sub-menu captions for 41 stations. How neighbouring prefixes are gathered is a separate matter from when splitting begins, and fixing it here would make the boundary test fail for unrelated reasons. The station count is compared exactly in both cases, because a split that dropped the extra station could still satisfy the limit and the depth check. withinlimit runs for both counts as well, which confirms that a menu holding exactly the limit is acceptable.

One detail needs care. init calls clearstate once per test function, while this test opens two windows in turn. The first window probably saves its catalogue and settings when it goes, so I call clearstate at the start of each pass, before seeding. The window and its fakes are local to the loop body, so the first pair is destroyed before the second catalogue is written. Only test code changes, and every check in the large test stays as it is.

@@ -27,6 +27,18 @@
     return deepest;
 }
 
+// That many radio stations, all of the genre Pop: "Radio 000", "Radio 001" and so on.
+StationTable popstations(int count)
+{
+    StationTable table;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Radio %1").arg(i, 3, 10, QChar('0'));
+        table.append(makestation(
+            {name.toStdString(), "", false, false, "", "http://s.example/" + std::to_string(i), "Pop", "NL"}));
+    }
+    return table;
+}
+
 // Every menu from this one down holds at most the limit.
 bool withinlimit(const QMenu& menu)
 {
@@ -44,15 +56,30 @@
 private slots:
     void init() { clearstate(); }
 
+    void onlyAGenreOverTheLimitIsSplit()
+    {
+        const int limit = static_cast<int>(longMenuLimit);
+        for (const int count : {limit, limit + 1}) {
+            clearstate();  // what the window before this one left
+            seedcatalogue(popstations(count));
+            TFakeParts fakes;
+            PlayerWindow form(fakes.parts());
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            emit control<QMenu>(form, "stationsMenu")->aboutToShow();
+            auto* bygenre = control<QMenu>(form, "radioByGenre");
+            int stations = 0;
+            const int levels = levelsbelow(*bygenre, stations);
+            QCOMPARE(stations, count);
+            QVERIFY(withinlimit(*bygenre));
+            // One level is the genre's own menu, not split.
+            QCOMPARE(levels == 1, count == limit);
+        }
+    }
+
     void aLargeGenreIsSplitIntoSubMenus()
     {
-        StationTable table;
-        for (int i = 0; i < 483; ++i) {
-            const QString name = QStringLiteral("Radio %1").arg(i, 3, 10, QChar('0'));
-            table.append(makestation(
-                {name.toStdString(), "", false, false, "", "http://s.example/" + std::to_string(i), "Pop", "NL"}));
-        }
-        seedcatalogue(table);
+        seedcatalogue(popstations(483));
         TFakeParts fakes;
         PlayerWindow form(fakes.parts());
         form.show();
